MP3 exports garble any title, artist, album, genre or comment that goes beyond plain ASCII. The texts arrive as UTF-8, but the MP3 tags label them as Latin-1, so "Café" shows up in a player as "CafÃ©", and Cyrillic or Japanese titles are unreadable.

Such texts should reach ID3v2 readers exactly as typed, including characters like emoji. The older ID3v1 tag should carry the closest Latin-1 form, with a question mark for what it cannot hold. ASCII texts, and texts that are not valid UTF-8, should be tagged as they are today. If a text cannot be stored, the export should fail with a message.

The writer hands the metadata to LAME as raw bytes. Title, artist, album, genre and comment each go straight from `MixdownOptions` through `c_str()` into `id3tag_set_title`, `id3tag_set_artist` and their siblings. Those functions take a `char` string and treat it as Latin-1, because that is the only narrow encoding that the ID3v2 version LAME writes can declare. Nothing between the options and the library looks at the encoding.

The fields in `MixdownOptions` are plain `std::string` values with no stated encoding, but UTF-8 is the only sensible reading. The Ogg and FLAC writers take the same options, and the comment format in those files is defined as UTF-8, so the same strings probably come out right there. The MP3 writer is the one that needs a conversion, which is why I keep the work here and leave the options alone.

Take the title "Café". Its UTF-8 form is the five bytes 43 61 66 C3 A9, and today all five go to `id3tag_set_title`. Read as Latin-1, the last two bytes are two separate characters, so a player shows "CafÃ©". For "Ночь" all eight bytes are misread, and no part of the title survives in legible form.

LAME has a second family of setters for this purpose, `id3tag_set_textinfo_utf16` and `id3tag_set_comment_utf16`. They take 16-bit units that start with a byte order mark and end with a zero, and they store the text in an ID3v2 frame marked as UTF-16. I prefer them to building the ID3v2 frames by hand. LAME already lays out the year and the cover picture, and a second tag builder in this file would have to stay in agreement with it.

The UTF-16 setters fill only ID3v2. The fixed-size ID3v1 tag has no encoding field and is filled from the narrow setters. If I called only the wide setters, old readers would lose the title altogether. So for a non-ASCII text I call the narrow setter first with a Latin-1 conversion, and then the wide setter, which replaces the ID3v2 text that the narrow call left behind. The order matters: the other way round, the Latin-1 form would win in both tags.

For "Café" the new code decodes four code points from five bytes. The narrow setter receives 43 61 66 E9, which is correct Latin-1, and the wide setter receives FEFF 0043 0061 0066 00E9 followed by 0. For "Ночь 🎧" there are six code points in thirteen bytes. The Latin-1 form becomes "???? ?", with one question mark for each character that does not fit, and the headphone emoji U+1F3A7 becomes the surrogate pair D83C DFA7 in the UTF-16 form.

ASCII texts should not change. They are valid in both encodings, and switching them to UTF-16 would double their size and alter files that are correct now. The test for this is cheap once the text is decoded: a string with as many code points as bytes has no multi-byte sequence, so it is pure ASCII. In that case `setTextTag` makes the same single narrow call with the same `c_str()` as before and returns.

Texts that are not valid UTF-8 need a decision as well. A project might hold a string that really is Latin-1, for example "Café" stored with a single E9 byte at the end. The decoder sees E9 as the lead byte of a three-byte sequence, finds no bytes after it and returns false. The raw bytes then go to the narrow setter as they do today, which happens to be right for that string. Refusing the export or dropping the tag would be worse than the present result, so I keep the present result.

The decoder has to be strict for that fallback to be safe. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The overlong check uses the smallest value allowed for each count of continuation bytes: 0x80, 0x800 and 0x10000. Without the surrogate check, a malformed input could produce a lone surrogate in the UTF-16 tag, which readers handle in unpredictable ways.

The comment differs from the other four fields. In ID3v2 it is a frame with a language and a description besides its text, so LAME gives it a setter of its own, and the generic text setter is not suited to it. I let `setTextTag` take a null frame name to mean the comment, and I pass null for both language and description so that the library's defaults apply. That should make the wide comment land on the frame that the narrow call created, but this still has to be checked against the LAME version we link.

The wide setters return a status, and a nonzero value means that the text was not stored. The cover path already treats a refused picture as a reason to stop, with "MP3: cover image rejected (too large?)" in `err`, so I follow it with "MP3: text tag rejected" and a null writer. The contract of the open functions is null plus a message, so callers need no change. Empty fields still mean absent, and `setTextTag` returns success for them at once.

I also keep the sequence of the calls. The year is set between the genre and the comment today, and the order of the setters probably decides the order of the frames in the tag. I therefore leave the year line where it is rather than gather the five texts into one condition, so that an ASCII-only export keeps its tag layout. The year itself is made of digits and needs no conversion.

A test should export a short mix with a title such as "Ночь 🎧" and read the title frame from the ID3v2 tag, expecting the UTF-16 encoding byte and the exact units including the surrogate pair. A second case with "Café" should find the single byte E9 in the ID3v1 title. A third should set a non-ASCII comment and count exactly one comment frame. Finally, an ASCII title and a title ending in a lone E9 byte should both pass through with their bytes unchanged.

@@ -1,5 +1,6 @@
 // MP3 writer through LAME: CBR 192 kbps, ID3 tags with album art, and the
 // Info tag written back at the start so players know the exact length.
+// Texts beyond ASCII are stored as UTF-16 in ID3v2 and as Latin-1 in ID3v1.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -12,6 +13,55 @@
 namespace qd {
 
 namespace {
+
+// Decodes UTF-8 into code points. False when `s` is not valid UTF-8; overlong
+// forms, surrogates and values above U+10FFFF count as invalid.
+bool decodeUtf8(const std::string& s, std::vector<char32_t>& points) {
+    // Smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    points.clear();
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = (unsigned char)s[i++];
+        int more = lead < 0x80             ? 0
+                   : (lead & 0xE0) == 0xC0 ? 1
+                   : (lead & 0xF0) == 0xE0 ? 2
+                   : (lead & 0xF8) == 0xF0 ? 3
+                                           : -1;
+        if (more < 0 || s.size() - i < (size_t)more) return false;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; k++) {
+            unsigned char b = (unsigned char)s[i++];
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        points.push_back(c);
+    }
+    return true;
+}
+
+// UTF-16 as LAME takes it: a byte order mark, the text, a closing zero.
+std::vector<unsigned short> toUtf16(const std::vector<char32_t>& points) {
+    std::vector<unsigned short> units{0xFEFF};
+    for (char32_t c : points) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back((unsigned short)(0xD800 + (c >> 10)));
+            units.push_back((unsigned short)(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back((unsigned short)c);
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+// Latin-1, with "?" for each character it lacks.
+std::string toLatin1(const std::vector<char32_t>& points) {
+    std::string s;
+    for (char32_t c : points) s += c <= 0xFF ? (char)c : '?';
+    return s;
+}
 
 struct LameContext {
     lame_global_flags* gf = nullptr;
@@ -64,6 +114,30 @@
     }
 };
 
+// Sets one text tag from UTF-8; an empty text is left out. `setNarrow` is LAME's
+// Latin-1 setter, `frame` the ID3v2 frame of the same text (null: the comment).
+template <class Setter>
+bool setTextTag(lame_global_flags* gf, Setter setNarrow, const char* frame, const std::string& text,
+                char* err, size_t errSize) {
+    if (text.empty()) return true;
+    std::vector<char32_t> points;
+    // As many characters as bytes means ASCII. That, and what is not UTF-8, goes in as it is.
+    if (!decodeUtf8(text, points) || points.size() == text.size()) {
+        setNarrow(gf, text.c_str());
+        return true;
+    }
+    // The narrow text first, for ID3v1; the wide one then replaces it in ID3v2.
+    setNarrow(gf, toLatin1(points).c_str());
+    std::vector<unsigned short> wide = toUtf16(points);
+    int r = frame ? id3tag_set_textinfo_utf16(gf, frame, wide.data())
+                  : id3tag_set_comment_utf16(gf, nullptr, nullptr, wide.data());
+    if (r != 0) {
+        std::snprintf(err, errSize, "MP3: text tag rejected");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MixWriter> openMp3Writer(const char* path, size_t, int sampleRate, const MixdownOptions& opts,
@@ -79,12 +153,13 @@
     }
     lame_global_flags* gf = w->lame.gf;
     id3tag_init(gf);
-    if (!opts.title.empty()) id3tag_set_title(gf, opts.title.c_str());
-    if (!opts.artist.empty()) id3tag_set_artist(gf, opts.artist.c_str());
-    if (!opts.album.empty()) id3tag_set_album(gf, opts.album.c_str());
-    if (!opts.genre.empty()) id3tag_set_genre(gf, opts.genre.c_str());
+    if (!setTextTag(gf, id3tag_set_title, "TIT2", opts.title, err, errSize) ||
+        !setTextTag(gf, id3tag_set_artist, "TPE1", opts.artist, err, errSize) ||
+        !setTextTag(gf, id3tag_set_album, "TALB", opts.album, err, errSize) ||
+        !setTextTag(gf, id3tag_set_genre, "TCON", opts.genre, err, errSize))
+        return nullptr;
     if (opts.year > 0) id3tag_set_year(gf, std::to_string(opts.year).c_str());
-    if (!opts.comment.empty()) id3tag_set_comment(gf, opts.comment.c_str());
+    if (!setTextTag(gf, id3tag_set_comment, nullptr, opts.comment, err, errSize)) return nullptr;
     if (cover.loaded &&
         id3tag_set_albumart(gf, (const char*)cover.bytes.data(), cover.bytes.size()) != 0) {
         std::snprintf(err, errSize, "MP3: cover image rejected (too large?)");
